ParseServerOptions misreads two common slips on the command line. A mistyped long option joined to its value, such as `--databse=sqlite:x`, is reported as an option that takes no value, although no such option exists. It should be called unknown. And when the value after an option is forgotten, the next option is taken as that value: `--verifier --behind-proxy` loses the proxy setting. That should be a usage error saying that a value is needed and how to write one that really starts like an option. A value joined with `=` may still start with dashes.

The two slips come from the same few lines. ParseServerOptions computes wantsValue by comparing the name with the six options that take a value, and then has two cases: the option wants a value and has none yet, or it wants none and has one. A name that is no option at all gets no case of its own there. It simply counts as one that wants no value.

For the first slip, take `--databse=sqlite:x`. The name is `--databse`, the value is `sqlite:x` and hasValue is true. wantsValue is false because the name matches none of the six, so the second case returns "option '--databse' takes no value". The branch that reports unknown names is the last else of the chain further down, and this argument never gets that far. The operator is told that the option exists and should lose its value, which is wrong on both counts.

The same typo with a space, `--databse sqlite:x`, already gets the right answer. hasValue is false there, neither case applies, and the final else says "unknown option '--databse'". So the wording I want exists already, and the defect is one of order: whether the name is known has to be settled before anything is said about its value.

The second slip is worse because it can pass silently. With `--verifier --behind-proxy`, the present code runs `value = argv[++i]`, and its comment says that the next argument is taken exactly as it is, even with dashes. The index moves past `--behind-proxy`, so behindProxy keeps its default of false, and the value becomes the text `--behind-proxy`. The main program uses options.verifier as the verifier program whenever it is not empty, so the trouble probably shows only later, as a verifier that cannot be run.

For the first slip I put the names into one table, kOptions, with a flag for whether each takes a value, and look the name up with FindOption before the value is considered. A null result returns the unknown message at once. I could instead add a second boolean for the options without a value, but that makes two lists of names that have to complement each other. One table answers both questions, and a name cannot be known to one check and unknown to the other.

The message itself moves into UnknownArgument and keeps its text, including the choice between "option" and "argument" by the first character. It now tests the name instead of the whole argument. That makes no difference, because the name is the beginning of the argument, and when the argument is an empty string, reading index 0 of a const std::string is still defined. `--databse=sqlite:x` now gives "unknown option '--databse'", the same as the form with a space.

For the second slip the question is which arguments to refuse as a separate value. Refusing everything that begins with a dash is the obvious rule, but it goes too far. `--queue -1` would then be told that a value is missing, when the value is there and only out of range. Relative paths with a single leading dash are odd but legitimate. So LooksLikeOption accepts just two shapes: a text that begins with two dashes, and exactly `-h`.

Checking the next argument against kOptions would be narrower still, but it misses the case where both slips meet. In `--verifier --behind-proxi` the second word is no known option, so it would still be swallowed as the program. With the two-dash rule, that line stops at `--verifier` and says that the value is missing. The rule also needs no splitting of the next argument, because `--queue=4` begins with two dashes just as `--queue` does.

The price is that a value that really begins with two dashes can no longer stand as an argument of its own. The joined form remains open for it, because LooksLikeOption is asked only when hasValue is false. The error spells this out: `--verifier --behind-proxy` now gives "option '--verifier' needs a value; if '--behind-proxy' is the value, write --verifier=--behind-proxy". When the option is the last argument, the short message "option '--verifier' needs a value" stays as it is.

The check applies to whichever option takes a value, so some lines that are probably refused already get a different message. `--verifiers --queue 4` now says that `--verifiers` needs a value, which names the actual mistake. `--verifier --help` also becomes a usage error instead of making `--help` the program. I accept that, because the line is incomplete before help is reached, and `--help` given on its own still goes to its branch as today.

With unknown names answered early, the last else of the chain can no longer be reached, so I drop it and the chain ends with `--behind-proxy`. The cost is that an option put into kOptions without a branch would be accepted and do nothing, so whoever extends the table has to add the branch too. The comment at the top of the file also needs a correction, since a value in its own argument is no longer taken without a look at its shape.

A test should pin the texts as well as the action, because the first slip already ends in kUsageError today and only its message is wrong. I would check that `--databse=sqlite:x` is called unknown and that `--behind-proxy=yes` still takes no value. `--verifier --behind-proxy` and `--verifier -h` should both be usage errors, while `--verifier=--odd` should store `--odd`, provided the verifier branch makes no further demand on the text. `--queue -1` should still fail, and its error should not contain "needs a value".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a ServerOptions value and computes the defaults that a missing
  * --database or --verifier stands for. ParseServerOptions walks the arguments once, splits each
- * into a name and a value, checks the value and stores it. The first bad argument ends the walk
+ * into a name and a value, looks the name up in kOptions, checks the value and stores it. A value
+ * that is an argument of its own must not look like an option, while one that follows '=' may
+ * begin with dashes. The first bad argument ends the walk
  * with kUsageError and a message, and --help or --version ends it at once. Options repeated on the
  * line are each stored again, so the last one counts. DefaultDatabaseUrl and DefaultVerifier only
  * build paths from the environment values and the executable path they are given.
@@ -14,6 +16,34 @@
 #include "server/submission_rules.h"
 
 namespace {
+
+// An option's name as it is typed, and whether a value belongs to it.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option there is: a name missing here is reported as unknown. Each one also needs its
+// branch in ParseServerOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", true},
+    {"--database", true},
+    {"--verifier", true},
+    {"--verifiers", true},
+    {"--queue", true},
+    {"--verify-seconds", true},
+    {"--behind-proxy", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // Only the action and the message are set; every other field keeps its default.
 ServerOptions UsageError(const std::string& error) {
@@ -23,6 +53,11 @@
   return options;
 }
 
+// The message says "option" for anything beginning with '-' and "argument" otherwise.
+ServerOptions UnknownArgument(const std::string& name) {
+  return UsageError("unknown " + std::string(name[0] == '-' ? "option" : "argument") + " '" + name + "'");
+}
+
 // "/usr/bin/server" gives "/usr/bin", "/x" gives "/", and a bare name gives "." so that a relative
 // executable still has a folder.
 std::string Parent(const std::string& path) {
@@ -33,6 +68,12 @@
 
 // Only an absolute path counts: null, empty and relative values are all refused.
 bool Usable(const char* folder) { return folder && folder[0] == '/'; }
+
+// "--queue", a mistyped "--queu=4" and "-h" look like options. "-1" does not, so that a number out
+// of range is reported as such, and neither does a path with a single leading dash.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0 || argument == "-h";
+}
 
 }  // namespace
 
@@ -96,13 +137,21 @@
       value = argument.substr(equals + 1);
       hasValue = true;
     }
-    const bool wantsValue = name == "--listen" || name == "--database" || name == "--verifier" ||
-                            name == "--verifiers" || name == "--queue" || name == "--verify-seconds";
-    // The next argument is taken as the value exactly as it is, even when it starts with dashes.
-    if (wantsValue && !hasValue) {
+    // The name comes before the value, so that a mistyped "--databse=URL" is called unknown and not
+    // an option that takes no value.
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) return UnknownArgument(name);
+    if (spec->takesValue && !hasValue) {
       if (i + 1 >= argc) return UsageError("option '" + name + "' needs a value");
-      value = argv[++i];
-    } else if (!wantsValue && hasValue) {
+      // An option here means that the value was forgotten. Taking it as the value would lose it
+      // without a word; a value that does begin this way can still be given after '='.
+      const std::string next = argv[i + 1];
+      if (LooksLikeOption(next))
+        return UsageError("option '" + name + "' needs a value; if '" + next + "' is the value, write " + name +
+                          "=" + next);
+      value = next;
+      ++i;
+    } else if (!spec->takesValue && hasValue) {
       return UsageError("option '" + name + "' takes no value");
     }
 
@@ -134,9 +183,6 @@
           *number;
     } else if (name == "--behind-proxy") {
       options.behindProxy = true;
-    } else {
-      // The message says "option" for anything beginning with '-' and "argument" otherwise.
-      return UsageError("unknown " + std::string(argument[0] == '-' ? "option" : "argument") + " '" + name + "'");
     }
   }
   return options;
